The tests in HostMessageLayout write the expected spacing for the fixed 8-point font as bare numbers. The margins, spacings and button size are checked once, then typed again in the geometry checks. There, 13 may be a vertical margin, a horizontal spacing or a line of text, and the reader must work out which. Each layout call also repeats the same font and screen width. State each spacing value once under a readable name, and leave only what differs between cases in the calls. The checks must keep exactly the strictness and expected values they have now.

SpacingFollowsTheAverageCharacter pins seven spacing fields of THostMessageLayout to literals: 10 and 13 for the margins, 13 and 16 for the spacings, 63 and 23 for the button size, and 5 for the gap between buttons. The other geometry checks then build their expected rectangles from the same literals. Nothing in the code ties the 63 in a button rectangle to the 63 that is checked for ButtonWidth. If the fixed metrics ever change, the same number has to be found and corrected in several tests.

The literals are also ambiguous. The value 13 is the vertical margin, the horizontal spacing and the height of one line of text. In the check of the plain layout's height, 23 + 13 + 16 + 2 * 13, the first 13 is the text and the second is the margin, and only the comments and the order of the terms tell them apart. A mistake in such a sum is hard to see in review, because a wrong term can have the right value.

The second kind of repetition is in the calls. Each call to LayOutHostMessage passes kFont and kScreenWidth, because the expected numbers hold only for that pair. These two arguments say nothing about the individual case, yet they make the lines long and push the text, icon flag and button set into the middle. A small function in the unnamed namespace can supply them, so that a test passes only the three arguments it varies.

For the numbers, I put seven constants next to kFont and kScreenWidth, named after the fields of THostMessageLayout that they predict. The spacing test compares each field with its constant, and the geometry checks use the same constants. The note that 12.5 rounds away from zero moves to the horizontal spacing constant, since that is now the place where a reader asks why the value is 13.

The obvious alternative is to build the expected rectangles from layout.HorzMargin, layout.ButtonWidth and the other fields of the result. That needs no constants, but it weakens the tests. The spacing test examines only the layout for "OK" with an icon, so a wrong margin in the layout without an icon could shift both the expectation and the result, and the check would still pass. With constants, the expected spacing stays independent of the code under test.

I leave the 32 of the icon as a literal. The layout header does declare kMessageIconSize, but using it would make the expectation follow any change to that constant, whereas today such a change makes the test fail. The text measurements, 12 by 13 for "OK", also stay literal, because they belong to the text of that case and not to the box's spacing. Once the margins and spacings have names, a remaining 13 in these sums can only be the line of text.

The values work out the same. For "OK" with an icon, the text now starts at 10 + 13 + 32, which is 55, and kHorzMargin + kHorzSpacing + 32 is also 55. The client height is 23 + 32 + 16 + 2 * 13 = 97, and kButtonHeight + 32 + kVertSpacing + 2 * kVertMargin gives 97 as well. Without the icon, both forms give 78. The client width stays at 83, from a button of 63 and two margins of 10. The trailing remark on that line can go, because the comment above it already says that the content is narrower than the button.

The button group needs more care. Its width is computed with two conversions of c.order.size(), and I would rather convert the size once into a signed count and use that in the formula. For Yes, No and Cancel, the count is 3 and the width is 3 * 63 + 2 * 5 = 199, as before. For the empty set, the conditional must stay: without it, a count of 0 would give a width of -5. With it, the width is 0 under both forms. The step from one button to the next remains 68.

The new function returns THostMessageLayout by value and takes the text as std::string_view, exactly as LayOutHostMessage does. The wrapping test can therefore still pass its std::string, and the other tests their string literals. The layout header already includes string_view for its own declaration, so no further include is needed. Because the function sits in the unnamed namespace, its short name stays local to these tests.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value, including the width bound in the wrapping test, which keeps using kScreenWidth directly. The spacing test gains importance, because it is the one place that compares each constant with the field it is named after. If a spacing value changes, that test names the field at fault, while the geometry tests show its effect on the rectangles.

@@ -28,40 +28,56 @@
 const gdi::TLogFont kFont{};
 constexpr int32_t kScreenWidth = 800;
 
+// The spacing expected for kFont, named after the fields of THostMessageLayout. The values are
+// written out and not read from a layout, so that the checks stay independent of it.
+constexpr int32_t kHorzMargin = 10;
+constexpr int32_t kVertMargin = 13;
+constexpr int32_t kHorzSpacing = 13; // 12.5 rounds away from zero
+constexpr int32_t kVertSpacing = 16;
+constexpr int32_t kButtonWidth = 63;
+constexpr int32_t kButtonHeight = 23;
+constexpr int32_t kButtonSpacing = 5;
+
+// Lays out a message with the font and screen width that the expected numbers hold for.
+THostMessageLayout LayOut(std::string_view text, bool withIcon, uint32_t buttons) {
+    return LayOutHostMessage(text, withIcon, buttons, kFont, kScreenWidth);
+}
+
 } // namespace
 
 TEST(HostMessageLayout, SpacingFollowsTheAverageCharacter) {
-    THostMessageLayout layout = LayOutHostMessage("OK", true, Set({OK}), kFont, kScreenWidth);
+    THostMessageLayout layout = LayOut("OK", true, Set({OK}));
     EXPECT_EQ(layout.AverageChar, (win::TSize{5, 13}));
-    EXPECT_EQ(layout.HorzMargin, 10);
-    EXPECT_EQ(layout.VertMargin, 13);
-    EXPECT_EQ(layout.HorzSpacing, 13); // 12.5 rounds away from zero
-    EXPECT_EQ(layout.VertSpacing, 16);
-    EXPECT_EQ(layout.ButtonWidth, 63);
-    EXPECT_EQ(layout.ButtonHeight, 23);
-    EXPECT_EQ(layout.ButtonSpacing, 5);
+    EXPECT_EQ(layout.HorzMargin, kHorzMargin);
+    EXPECT_EQ(layout.VertMargin, kVertMargin);
+    EXPECT_EQ(layout.HorzSpacing, kHorzSpacing);
+    EXPECT_EQ(layout.VertSpacing, kVertSpacing);
+    EXPECT_EQ(layout.ButtonWidth, kButtonWidth);
+    EXPECT_EQ(layout.ButtonHeight, kButtonHeight);
+    EXPECT_EQ(layout.ButtonSpacing, kButtonSpacing);
 }
 
 TEST(HostMessageLayout, OneLineWithIconIsAsHighAsTheIcon) {
     // "OK" measures 12 by 13; the icon's 32 pixels decide the content height.
-    THostMessageLayout layout = LayOutHostMessage("OK", true, Set({OK}), kFont, kScreenWidth);
-    EXPECT_EQ(layout.IconBounds, win::Bounds(10, 13, 32, 32));
+    THostMessageLayout layout = LayOut("OK", true, Set({OK}));
+    EXPECT_EQ(layout.IconBounds, win::Bounds(kHorzMargin, kVertMargin, 32, 32));
     // The text starts after margin, spacing and icon, at 10 + 13 + 32 = 55, and lines up with the
     // top of the icon.
-    EXPECT_EQ(layout.TextBounds, win::Bounds(10 + 13 + 32, 13, 12, 13));
+    EXPECT_EQ(layout.TextBounds, win::Bounds(kHorzMargin + kHorzSpacing + 32, kVertMargin, 12, 13));
     // The content needs 32 + 13 + 12 = 57 pixels, less than the 63 of the button, so the client
     // area is 83 wide.
-    EXPECT_EQ(layout.ClientWidth, 63 + 2 * 10); // the button group is wider than the content
-    EXPECT_EQ(layout.ClientHeight, 23 + 32 + 16 + 2 * 13);
+    EXPECT_EQ(layout.ClientWidth, kButtonWidth + 2 * kHorzMargin);
+    EXPECT_EQ(layout.ClientHeight, kButtonHeight + 32 + kVertSpacing + 2 * kVertMargin);
     ASSERT_EQ(layout.Buttons.size(), 1u);
-    EXPECT_EQ(layout.Buttons[0].Bounds, win::Bounds(10, 13 + 32 + 16, 63, 23));
+    EXPECT_EQ(layout.Buttons[0].Bounds,
+              win::Bounds(kHorzMargin, kVertMargin + 32 + kVertSpacing, kButtonWidth, kButtonHeight));
 
-    THostMessageLayout plain = LayOutHostMessage("OK", false, Set({OK}), kFont, kScreenWidth);
+    THostMessageLayout plain = LayOut("OK", false, Set({OK}));
     EXPECT_TRUE(plain.IconBounds.IsEmpty());
-    EXPECT_EQ(plain.TextBounds, win::Bounds(10, 13, 12, 13));
+    EXPECT_EQ(plain.TextBounds, win::Bounds(kHorzMargin, kVertMargin, 12, 13));
     // Without the icon the single line of 13 sets the content height, and the total falls from 97
     // to 78.
-    EXPECT_EQ(plain.ClientHeight, 23 + 13 + 16 + 2 * 13);
+    EXPECT_EQ(plain.ClientHeight, kButtonHeight + 13 + kVertSpacing + 2 * kVertMargin);
 }
 
 TEST(HostMessageLayout, LongTextWrapsAtHalfTheScreen) {
@@ -69,7 +85,7 @@
     // Makes 300 characters, far wider at about 5 pixels each than the 400 pixels that half the
     // screen allows.
     for (int i = 0; i < 60; ++i) text += "word ";
-    THostMessageLayout layout = LayOutHostMessage(text, false, Set({OK}), kFont, kScreenWidth);
+    THostMessageLayout layout = LayOut(text, false, Set({OK}));
     EXPECT_LE(layout.TextBounds.Width(), kScreenWidth / 2);
     // Lines break between words, so the widest one may fall short of the limit by about one word;
     // 30 pixels leave room for that.
@@ -78,7 +94,7 @@
     // one.
     EXPECT_EQ(layout.TextBounds.Height() % 13, 0);
     EXPECT_GT(layout.TextBounds.Height(), 13);
-    EXPECT_EQ(layout.ClientWidth, layout.TextBounds.Width() + 2 * 10);
+    EXPECT_EQ(layout.ClientWidth, layout.TextBounds.Width() + 2 * kHorzMargin);
 }
 
 TEST(HostMessageLayout, DefaultAndCancelButtonsAndTheGroup) {
@@ -99,27 +115,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
-        THostMessageLayout layout = LayOutHostMessage("A question", true, c.buttons, kFont, kScreenWidth);
+        THostMessageLayout layout = LayOut("A question", true, c.buttons);
         EXPECT_EQ(layout.DefaultButton, c.defaultButton);
         EXPECT_EQ(layout.CancelButton, c.cancelButton);
         ASSERT_EQ(layout.Buttons.size(), c.order.size());
         // Three buttons have two gaps: 3 * 63 + 2 * 5 = 199. The empty set is handled apart,
         // because its count of gaps would be -1 and the width -5.
-        int32_t groupWidth =
-            c.order.empty() ? 0 : int32_t(c.order.size()) * 63 + int32_t(c.order.size() - 1) * 5;
+        int32_t count = int32_t(c.order.size());
+        int32_t groupWidth = count == 0 ? 0 : count * kButtonWidth + (count - 1) * kButtonSpacing;
         // The group is centred in the client area; an odd remainder is rounded down.
         int32_t left = (layout.ClientWidth - groupWidth) / 2;
         for (size_t i = 0; i < c.order.size(); ++i) {
             EXPECT_EQ(layout.Buttons[i].Button, c.order[i]);
             EXPECT_EQ(layout.Buttons[i].Bounds.Left, left);
-            left += 63 + 5;
+            left += kButtonWidth + kButtonSpacing;
         }
     }
 }
 
 TEST(HostMessageLayout, DoubledAmpersandMeasuresAsOne) {
-    THostMessageLayout doubled = LayOutHostMessage("Save && Close", false, Set({OK}), kFont, kScreenWidth);
-    THostMessageLayout single = LayOutHostMessage("Save & Close", false, Set({OK}), kFont, kScreenWidth);
+    THostMessageLayout doubled = LayOut("Save && Close", false, Set({OK}));
+    THostMessageLayout single = LayOut("Save & Close", false, Set({OK}));
     // "&&" is one "&" (6 pixels); "& " underlines the blank and drops the "&".
     EXPECT_EQ(doubled.TextBounds.Width(), single.TextBounds.Width() + 6);
 }
